The run number tests crash instead of failing when the table entry they want to inspect is missing. Only the first look-up in TrainWaitsWhileItsUnitWorksOrCountsDown is guarded. The later ones, including those in the external-turnaround tests, read straight through a possible null pointer, although the fixture's comment promises otherwise. A missing entry should be an ordinary test failure that names the run number, and a wrong holder or state should be reported just as clearly. The turnaround tests should also confirm the registrations and the finish they now take for granted, and that the returning train's own entry is in use.

The fixture's entryOf walks runNumberTable and returns the first slot with the wanted run number, or nullptr when there is none. Its comment says that the tests assert non-null before they read through it wherever the entry might be missing. TrainWaitsWhileItsUnitWorksOrCountsDown does that once, with ASSERT_NE after the first registration. Every later entryOf(7)-> in that test and in the turnaround tests goes through the pointer with no guard of its own.

That one guard does not cover what follows it. After finishRunNumbers the test calls entryOf again, and the table may have changed in between. If a regression made finishing clear the slot instead of marking it, the second look-up would return nullptr. The entry might be missing exactly when the code under test is broken, so the guard matters most where it is absent.

Take run number 7 with no slot in the table after finishRunNumbers. Under the present lines, EXPECT_EQ(entryOf(7)->state, 2) reads a member through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The process then dies before GoogleTest can report the expectation, and any tests still to run in it are lost. Under the new lines, entryInState(7, 2) fails with "no entry holds run number 7", and the test carries on to its next check.

Now take an entry that exists but is still in state 1 after finishing. The present line fails properly and prints 1 against 2. The new check fails as well, with "run number 7 is in state 1, expected 2". A correct entry in state 2 passes both ways. The conditions on holder and state therefore keep their strictness, and what differs is the handling of a missing entry and the wording of a failure.

The smallest remedy would be an ASSERT_NE before each dereference. I decide against it because it repeats the same line at every look-up and relies on the next author remembering it, which is how the present gap arises. Returning a copy of the entry with impossible values for a missing one would avoid the crash too, but a failure would then show a made-up state instead of saying that the entry is absent.

GoogleTest's AssertionResult fits better. A check can return it with its own message, and EXPECT_TRUE prints that message on failure. I write two such checks, entryHeldBy for the train and entryInState for the state, with a shared noEntry for the missing case. They stay separate because some places care about the state alone. After a unit finishes, for example, the tests say nothing about the train field, and I do not want to invent an expectation there.

The simulated game loop has the same weakness in a worse form. The test frees the entry by writing {0, 0, 0} through a const_cast of entryOf(7), so a missing entry means a write through null. The cast is needed only because entryOf returns a pointer to const, while the header declares runNumberTable itself as a mutable array. I let entryOf return a plain pointer and move the clearing into freeEntry, which returns an AssertionResult as well.

Freeing goes under ASSERT_TRUE, unlike the other checks. If there is nothing to free, the closing expectation that b may appear no longer shows that a cleared entry opened the gate, so stopping there is honest. The holder and state checks use EXPECT_TRUE because they can no longer crash, and a failure in one of them need not hide the results after it. The old ASSERT_NE is absorbed by entryHeldBy, which fails on a missing entry before it compares the train.

Some calls whose results are ignored also deserve a check, since they are where an entry would first go missing. ExternalTurnaroundKeepsTheUnitForTheReturningTrain discards the result of registering out, and TurnaroundLocationOutsideTheTableIsNoTurnaround discards both the registration and the finish. The header says that registering gives 0 when at least one entry is written or taken over, and that finishing gives 0 when an entry is found. Each of these trains has run number 7, so 0 is the right expectation in all three calls.

In the external-turnaround test I also pin the entry directly after out registers: it belongs to out and is in state 1. The next assertions already depend on that, because back must wait while the unit is working. With the starting point fixed, a later failure on state 3 points at finishing and not at registration. In ReturningTrainWithoutItsUnitOutRegistersNormally the entry must belong to back, and I add that it is in state 1, the value the header gives for a run number in use.

One limit remains as it is. entryOf reports only the first match, so the new checks say nothing about a second slot with the same number. The hand-over test already covers that with entriesWith(7) equal to 1, next to the holder check. Building a uniqueness rule into the helpers would change what they mean for a test that creates duplicates on purpose, so I state in their comments that they look at the first slot.

The fixture comment has to change too, since it describes a discipline the tests do not follow. It should send readers to the checks and say that a missing entry is reported as a failure. The failure paths are best tried by hand, for instance by asking temporarily for a run number that no train carries and reading the message. The passing paths are pinned by the tests themselves, and no code outside the tests is affected.

@@ -19,13 +19,45 @@
         for (const RunNumberEntry& e : runNumberTable) n += e.runNo == runNo;
         return n;
     }
-    // Returns the first matching slot or nullptr; the tests assert non-null before they read
-    // through it wherever the entry might be missing.
-    const RunNumberEntry* entryOf(int16_t runNo) const {
-        for (const RunNumberEntry& e : runNumberTable) {
+    // Returns the first matching slot or nullptr. The tests do not read through it themselves; they
+    // use the checks below, which report a missing entry as a failure instead of crashing.
+    RunNumberEntry* entryOf(int16_t runNo) const {
+        for (RunNumberEntry& e : runNumberTable) {
             if (e.runNo == runNo) return &e;
         }
         return nullptr;
+    }
+    // The failure of a check that finds no slot with the run number.
+    static ::testing::AssertionResult noEntry(int16_t runNo) {
+        return ::testing::AssertionFailure() << "no entry holds run number " << runNo;
+    }
+    // Passes when the first slot with the run number belongs to the train.
+    ::testing::AssertionResult entryHeldBy(int16_t runNo, int train) const {
+        const RunNumberEntry* e = entryOf(runNo);
+        if (e == nullptr) return noEntry(runNo);
+        if (e->train != train) {
+            return ::testing::AssertionFailure() << "run number " << runNo << " is held by train "
+                                                 << e->train << ", expected " << train;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the first slot with the run number is in the state.
+    ::testing::AssertionResult entryInState(int16_t runNo, int state) const {
+        const RunNumberEntry* e = entryOf(runNo);
+        if (e == nullptr) return noEntry(runNo);
+        if (e->state != state) {
+            return ::testing::AssertionFailure() << "run number " << runNo << " is in state "
+                                                 << e->state << ", expected " << state;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clears the first slot with the run number, standing in for the game loop at the end of a
+    // countdown. Fails when there is no slot to clear.
+    ::testing::AssertionResult freeEntry(int16_t runNo) const {
+        RunNumberEntry* e = entryOf(runNo);
+        if (e == nullptr) return noEntry(runNo);
+        *e = {0, 0, 0};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,16 +72,16 @@
     EXPECT_EQ(checkRunNumbers((int16_t)a), 0);
     EXPECT_EQ(registerRunNumbers((int16_t)a), 0);
     EXPECT_EQ(trainTable[a].heldRunNo[0], 7);
-    ASSERT_NE(entryOf(7), nullptr);
-    EXPECT_EQ(entryOf(7)->train, a);
-    EXPECT_EQ(entryOf(7)->state, 1);
+    EXPECT_TRUE(entryHeldBy(7, a));
+    EXPECT_TRUE(entryInState(7, 1));
     EXPECT_EQ(checkRunNumbers((int16_t)b), -1);
     // Leaving: the entry counts down (state 2) and still holds the next train back.
     EXPECT_EQ(finishRunNumbers((int16_t)a), 0);
-    EXPECT_EQ(entryOf(7)->state, 2);
+    EXPECT_TRUE(entryInState(7, 2));
     EXPECT_EQ(checkRunNumbers((int16_t)b), -1);
-    // Once the game loop frees the entry the next train may appear.
-    *const_cast<RunNumberEntry*>(entryOf(7)) = {0, 0, 0};
+    // Once the game loop frees the entry the next train may appear. Without an entry to free, the
+    // last check would prove nothing, so the test stops here.
+    ASSERT_TRUE(freeEntry(7));
     EXPECT_EQ(checkRunNumbers((int16_t)b), 0);
 }
 
@@ -134,18 +166,21 @@
     int other = world::addTrain({.number = 3, .runNo0 = 7});
     trainTable[out].viaExtra[23] = world::kTurnaround;
     trainTable[back].viaExtra[23] = world::kTurnaround;
-    registerRunNumbers((int16_t)out);
+    // No unit is out yet, so out gets an entry of its own, in use.
+    EXPECT_EQ(registerRunNumbers((int16_t)out), 0);
+    EXPECT_TRUE(entryHeldBy(7, out));
+    EXPECT_TRUE(entryInState(7, 1));
     trainTable[out].state = 9;
     EXPECT_EQ(checkRunNumbers((int16_t)back), -1);  // the unit is still working
     EXPECT_EQ(finishRunNumbers((int16_t)out), 0);
-    EXPECT_EQ(entryOf(7)->state, 3);
+    EXPECT_TRUE(entryInState(7, 3));
     EXPECT_EQ(trainTable[out].runNoCountdown, out + 2000);
     EXPECT_EQ(checkRunNumbers((int16_t)back), 0);
     EXPECT_EQ(checkRunNumbers((int16_t)other), -1);
     EXPECT_EQ(registerRunNumbers((int16_t)back), 0);
     EXPECT_EQ(entriesWith(7), 1);
-    EXPECT_EQ(entryOf(7)->train, back);
-    EXPECT_EQ(entryOf(7)->state, 1);
+    EXPECT_TRUE(entryHeldBy(7, back));
+    EXPECT_TRUE(entryInState(7, 1));
     EXPECT_EQ(trainTable[out].runNoCountdown, 0);
 }
 
@@ -157,7 +192,8 @@
     // No outgoing train holds run number 7, so the hand-over fails with a warning and back gets an
     // entry of its own.
     EXPECT_TRUE(logHas("【W】運番テーブル 外部折返指定レコード処理失敗"));
-    EXPECT_EQ(entryOf(7)->train, back);
+    EXPECT_TRUE(entryHeldBy(7, back));
+    EXPECT_TRUE(entryInState(7, 1));
 }
 
 TEST_F(RunNumberTest, TurnaroundLocationOutsideTheTableIsNoTurnaround) {
@@ -166,7 +202,7 @@
     // finishing gives the ordinary state 2.
     trainTable[a].viaExtra[23] = 300;
     EXPECT_EQ(isExternalTurnaroundTrain((int16_t)a), 0);
-    registerRunNumbers((int16_t)a);
-    finishRunNumbers((int16_t)a);
-    EXPECT_EQ(entryOf(7)->state, 2);
-}
+    EXPECT_EQ(registerRunNumbers((int16_t)a), 0);
+    EXPECT_EQ(finishRunNumbers((int16_t)a), 0);
+    EXPECT_TRUE(entryInState(7, 2));
+}
